Control characters drawn as a caret pair or a stacked mnemonic are simply clipped when their cell is too narrow. The last letter loses its right side or disappears, so "SOH" can read as "SO", and nothing tells the user that something is missing. Number cells already avoid this by showing "…" instead of cut digits.

Caret and mnemonic cells should behave the same way: draw the letters smaller while they stay readable, and show "…" when even that does not fit. Cells with enough width, and number cells, must look exactly as they do now.

DrawLetters paints both the caret pair and the diagonal mnemonic. It adapts to the cell in one direction only: when the last letter has a vertical offset, it compares the room under the row with last.dy and shrinks the vertical steps through squeeze. In the horizontal direction there is no comparison at all. Each letter goes to cell.left() + l.dx, and setClipRect(cell) cuts off whatever lies beyond the right edge.

That clipping is harmful because these short texts are prefixes of one another. A three-letter mnemonic puts its last letter 8 px from the left at a scale of 1. In a cell 11 px wide, "SOH" therefore shows S, O and only the first 3 px of the H. In a cell 8 px wide the H is gone completely, and what remains is "SO", which is a different control character.

The number branch of DrawByteCell already takes a position on this. Its comment says that a value which does not fit is never cut to digits that read as another value, and it draws "…" instead. A mnemonic deserves the same rule, because a user who reads SO for SOH is misled just as much as one who reads a truncated number. The grid lets users drag column widths, so narrow cells are an ordinary situation.

The obvious first idea is to treat the width like the height and squeeze l.dx as well. I reject that. In a 16 px row the vertical steps of a three-letter mnemonic are already compressed, so the letters depend on their horizontal steps to stay apart. Pulling them together sideways at the same font size would make them run into each other, and the result would be a smudge instead of a cut letter.

So I shrink the whole drawing in proportion: font sizes, horizontal offsets and vertical offsets all take the same factor. FitToWidth finds that factor. It first measures the drawing at the size asked for and returns 1.0 if it fits. Otherwise it takes the last letter one pixel smaller at a time, down to kSmallestNumberPixels, and returns the first factor at which everything fits. If none does, it returns std::nullopt.

I reuse kSmallestNumberPixels, which is 8, because it already states the size below which numbers are no longer read reliably, and letters in the same grid should not follow a different limit. The limit applies only to sizes that FitToWidth chooses. At a zoom of 70 percent a three-letter mnemonic is drawn with a 6 px font today, and it keeps that size as long as it fits, because the asked size is accepted before the limit is considered.

The measurement has to match what is painted. LettersRight takes the right edge of each letter's bounding rectangle and not its advance, since the advance includes blank space that may be clipped without loss. It compares with cell.width(), the same rectangle that the clip uses. For '^' it must not ask the font, because the caret is painted as a polyline. There it adds the 1 px inset, the chevron's width and half the pen.

This is why the chevron's width moves into ChevronWidth, which both the measurement and DrawChevron call. If the 0.8 factor stood in two places, a later adjustment of one could leave the other wrong, and a caret could be judged to fit while its right arm is clipped. The chevron keeps its 1.2 pen, its 3.5 height and its top offset of 1.5, with the latter two multiplied by the scale actually drawn.

The vertical squeeze stays, but it must see the reduced drawing. The cap height is measured at the drawn font size, and the room is divided by last.dy * shrink. Take "SOH" at 200 percent in a row 32 px high. At full size the font is 16 px and the last offset is 28 px, so the steps are squeezed. If the width brings the font down to 12 px, that offset becomes 21 px, the cap height is roughly 9 px, and the row has enough room without any squeezing.

The same example shows the horizontal result. In a cell narrowed to 20 px, the H starts at 16 px today, so only its first 4 px are painted although the letter is about twice as wide. With the new factor, a 12 px font puts the H at 12 px, and it ends at about 18 px, inside the cell. The exact pixel size chosen depends on the metrics of the font that is installed, possibly one step larger, but the whole mnemonic is visible either way.

At 100 percent the outcome depends on the length. Two letters use an 11 px font, so they have the steps 10, 9 and 8 before they give up. Three letters already use 8 px, so there is no smaller readable size, and "SOH" in an 11 px cell goes straight to "…". That is deliberate, because the alternative is a font that the grid already regards as unreadable for numbers.

The ellipsis should look the same in both kinds of cell. I put the placement at kCellTextDx and kCellTextDy into DrawCellText, and the number branch calls it with the same text as before, so its output does not change. For letters the font is the cell font at 8 px, or smaller where the zoom already asks for less. Painter state is saved and restored around it, so the caller's font and clip survive.

Where the drawing fits, the factor is exactly 1.0, and every offset and font size is multiplied by that, so the painted result is identical. The default byte cell is 15 px wide, and a three-letter mnemonic ends at about 13 px in the monospace font, so ordinary cells should keep full size. An existing test calls TextOutCmdChar with a cell 30 px wide at scale 1, which is well within that case. An empty drawing still returns before any measuring.

Tests should pin down three widths. A wide cell should produce the same pixels as a still wider one over the shared area. A 200 percent mnemonic in a moderately narrow cell should match none of the clipped full-size drawing but still show ink for its last letter. An 11 px cell at 100 percent should paint "SOH" and "DLE" identically, since both become "…". The caret pair needs the narrow check too, because its width comes from the chevron as well as from the letter.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 #include "present/grid/grid_layout.h"
 #include "present/grid/waveform.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCaretLetterPoints = 8; // the letter under the caret
+constexpr double kChevronPen = 1.2;   // pen width of the drawn caret
+constexpr char16_t kTooNarrowMark = u'\u2026'; // "…", shown where a value does not fit its cell
 
 // The sizes are given in points at 96 dpi and set in pixels, like the grid's
 // text font: a glyph keeps its size in the fixed-height row on any screen and
@@ -28,45 +31,113 @@
     return f;
 }
 
-// scale: the grid's zoom; the letters' sizes and steps grow with it.
+// Text at the cell's text offset, in the painter's current font and clip.
+void DrawCellText(QPainter &p, const QRect &cell, const QString &text)
+{
+    p.drawText(cell.adjusted(kCellTextDx, kCellTextDy, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+double ChevronWidth(double scale)
+{
+    return QFontMetricsF(CellFont(kCaretLetterPoints * scale)).horizontalAdvance(QLatin1Char('M')) * 0.8;
+}
+
+// Drawn, not taken from the font: a 5-point "^" is 2 or 3 pixels high and reads
+// as an accent. A chevron as wide as the letter below it reads as a caret.
+void DrawChevron(QPainter &p, const QPointF &topLeft, double scale)
+{
+    const double w = ChevronWidth(scale), h = 3.5 * scale;
+    const double x = topLeft.x(), y = topLeft.y();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(p.pen().color(), kChevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF chevron[3] = {{x, y + h}, {x + w / 2, y}, {x + w, y + h}};
+    p.drawPolyline(chevron, 3);
+}
+
+// The last letter of a drawing that has at least one.
+const LetterPlacement &LastLetter(const LetterDrawing &d)
+{
+    return d.letters[static_cast<std::size_t>(d.count - 1)];
+}
+
+// Right edge of what DrawLetters paints, from the cell's left edge, with the
+// whole drawing multiplied by shrink.
+double LettersRight(const LetterDrawing &d, double scale, double shrink)
+{
+    double right = 0;
+    for (int i = 0; i < d.count; ++i) {
+        const LetterPlacement &l = d.letters[static_cast<std::size_t>(i)];
+        const double width =
+            l.letter == '^' ? 1 + ChevronWidth(scale * shrink) + kChevronPen / 2
+                            : QFontMetricsF(CellFont(l.fontSize * scale * shrink))
+                                  .boundingRect(QChar::fromLatin1(l.letter))
+                                  .right();
+        right = std::max(right, l.dx * shrink + width);
+    }
+    return right;
+}
+
+// The factor that makes the whole drawing fit the width: 1 where it fits as asked, else
+// the last letter gets smaller pixel by pixel, down to the smallest size that still
+// reads. Nothing: not even that size fits.
+std::optional<double> FitToWidth(const LetterDrawing &d, int width, double scale)
+{
+    if (LettersRight(d, scale, 1.0) <= width)
+        return 1.0;
+    const double points = LastLetter(d).fontSize * scale;
+    for (int size = CellFont(points).pixelSize() - 1; size >= kSmallestNumberPixels; --size) {
+        const double shrink = size / (points * 96.0 / 72.0);
+        if (LettersRight(d, scale, shrink) <= width)
+            return shrink;
+    }
+    return std::nullopt;
+}
+
+// scale: the grid's zoom; the letters' sizes and steps grow with it. A cell too narrow
+// for them gets a smaller drawing or "…": a cut mnemonic reads as another one.
 void DrawLetters(QPainter &p, const QRect &cell, const LetterDrawing &d, double scale)
 {
     if (d.count == 0)
         return;
-    // Sizes and horizontal steps stay as given. A grid row (16 px, the last
-    // one the grid line) is too low for the vertical steps of a three-letter
+    const LetterPlacement &last = LastLetter(d);
+    const std::optional<double> fit = FitToWidth(d, cell.width(), scale);
+    if (!fit) {
+        QFont f = CellFont(last.fontSize * scale);
+        f.setPixelSize(std::min(f.pixelSize(), kSmallestNumberPixels));
+        p.save();
+        p.setFont(f);
+        p.setClipRect(cell);
+        DrawCellText(p, cell, QString(QChar(kTooNarrowMark)));
+        p.restore();
+        return;
+    }
+    const double shrink = *fit;
+    const double drawnScale = scale * shrink;
+    // The height changes neither sizes nor horizontal steps. A grid row (16 px, the
+    // last one the grid line) is too low for the vertical steps of a three-letter
     // mnemonic: its last letter would end 4 px below the row and read as a
     // smudge. There the vertical steps shrink just enough to keep every
     // letter whole; a cell with room keeps them unchanged.
-    const LetterPlacement &last = d.letters[static_cast<std::size_t>(d.count - 1)];
     double squeeze = 1.0;
     if (last.dy > 0) {
-        const double room = cell.height() - 1 - QFontMetricsF(CellFont(last.fontSize * scale)).capHeight();
-        squeeze = std::clamp(room / last.dy, 0.0, 1.0);
+        const double room = cell.height() - 1 - QFontMetricsF(CellFont(last.fontSize * drawnScale)).capHeight();
+        squeeze = std::clamp(room / (last.dy * shrink), 0.0, 1.0);
     }
     p.save();
     p.setClipRect(cell);
     for (int i = 0; i < d.count; ++i) {
         const LetterPlacement &l = d.letters[static_cast<std::size_t>(i)];
         if (l.letter == '^') {
-            // Drawn, not taken from the font: a 5-point "^" is 2 or 3 pixels high and reads
-            // as an accent. A chevron as wide as the letter below it reads as a caret.
-            const double w =
-                QFontMetricsF(CellFont(kCaretLetterPoints * scale)).horizontalAdvance(QLatin1Char('M')) * 0.8;
-            const double x = cell.left() + l.dx + 1, y = cell.top() + 1.5 * scale;
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(p.pen().color(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF chevron[3] = {{x, y + 3.5 * scale}, {x + w / 2, y}, {x + w, y + 3.5 * scale}};
-            p.drawPolyline(chevron, 3);
+            DrawChevron(p, QPointF(cell.left() + l.dx * shrink + 1, cell.top() + 1.5 * drawnScale), drawnScale);
             continue;
         }
-        const QFont f = CellFont(l.fontSize * scale);
+        const QFont f = CellFont(l.fontSize * drawnScale);
         p.setFont(f);
         // The offsets place the top of a capital letter; the monospace font's
         // ascent has much more room above its capitals than the fonts these
         // sizes were chosen for, and the letters would fall out of the row.
         const QFontMetricsF fm(f);
-        const QPointF baseline(cell.left() + l.dx, cell.top() + l.dy * squeeze + fm.capHeight());
+        const QPointF baseline(cell.left() + l.dx * shrink, cell.top() + l.dy * shrink * squeeze + fm.capHeight());
         p.drawText(baseline, QString(QChar::fromLatin1(l.letter)));
     }
     p.restore();
@@ -129,8 +200,7 @@
         // A value that does not fit even the smallest readable size shows as "…", never cut
         // to digits that read as another value.
         const bool fits = QFontMetrics(p.font()).horizontalAdvance(text) <= cell.width() - kCellTextDx;
-        p.drawText(cell.adjusted(kCellTextDx, kCellTextDy, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   fits ? text : QStringLiteral("…"));
+        DrawCellText(p, cell, fits ? text : QString(QChar(kTooNarrowMark)));
         p.restore();
         break;
     }
